Several checks write out by hand the same steps for putting a receive on a schedule: time the row, search for the earliest offset, append it there. The shared helper for this can only search from offset 0, so checks that request a later offset cannot use it. The two sweeps over contested pointer cycles also each carry their own copy of the continuity-bound arithmetic and the assertions after it. Please state the placement steps and the sweep arithmetic once each, so that a future rule change cannot reach one copy and miss another. Random draws, expected values and assertions should stay as they are.

The placement of a receive takes three calls: `receive_row_timing` at 0, `earliest_receiver_offset` and `append_receiver_at`. `place_receive` already wraps them and returns the base timing, the offset and the window. It passes a literal 0 as the requested offset, however, so a check that wants the search to start later has to make the calls itself. Two randomized checks do exactly that, one drawing a request from 0 to 40 and the other from 0 to 3000. The check that receives 64 words on tile 2 and then relays them also spells out the calls, although its request is 0 and the helper would already serve it.

The second repetition is in the two sweeps that guard against a source setup landing on the previous receive's pointer. Both compute the offset that the continuity bounds alone would give, count the case where it collides with `pointer_at(first)`, place the 4148-word row, assert that the real source start is elsewhere and finish the schedule. The sweeps differ in which kind of row comes first and in how they write the bound.

That difference in the bound is what makes the copies risky. The ordinary version takes the maximum of two terms, the source against `source_end` and the pointer against `payload_end`. The paired version adds a third term for the format start, and it falls back to the format start when the row has no source setup. These are the same rule applied to rows with different optional fields, but a reader has to compare the two expressions to find that out. If somebody corrects one of them, nothing points to the other.

For the placement I give `place_receive` a fourth parameter, `requested`, with a default of 0, and pass it to the search. Calls with three arguments keep their meaning, because the default is the literal that the helper passes today. A separate helper for later requests would recreate the duplication one level down. Its comment also has to change, since it currently promises a search from cycle 0.

One weakness comes with that parameter: `words` and `requested` are neighbouring `std::uint32_t` values, and the library has `ReceiveWords` precisely so that a count and an offset cannot be swapped. Taking `ReceiveWords` in the helper would close this, but it would force a change on the calls that pass a plain count and have nothing to do with this problem. I keep the plain count, and in the two randomized checks I keep the named local `requested`, so the argument order is easy to read at the call.

For the sweeps I add one function, `place_clear_of_pointer`, which places the row, asserts that its source start is off the first receive's pointer, finishes the schedule and returns whether the bounds alone would have collided. The sweeps then only increment `contested` when it returns true. I considered sharing just the bound calculation, but the assertion and the finish are just as identical, so that would leave half of the repetition in place. The function needs no second timing of the row, because `place_receive` already returns the base timing at offset 0 in `second.base`.

The optional fields need care. Writing `source_cycles.value_or(*format_start_cycles)` for both kinds of row would dereference an empty optional whenever a row has no format start, since the argument of `value_or` is evaluated regardless. I therefore resolve the fields in order: the pointer first, then the format start falling back to the pointer, then the source falling back to the format start. Only the pointer is dereferenced directly, and both sweeps already do that today.

Take an ordinary row with its source at 20 and its pointer at 250, placed after a window whose `source_end` is 300 and whose `payload_end` is 500. The present two terms are 280 and 250, so the bound is 280 and the source would land on 300. In the new function the format start falls back to 250, which gives the terms 280, 250 and 250. The bound is again 280, and the case counts as contested exactly when the first receive's pointer is at 300.

Now take a paired row without a source setup, with its format start at 10 and its pointer at 12, after a window with `source_end` 100 and `payload_end` 150. Today the source falls back to 10, the terms are 90, 140 and 138, and the bound is 140. The new function resolves the same three fields to the same values, so the bound is again 140 and the setup would land on 150. The equivalence for the ordinary sweep does rest on ordinary rows having no format start. That is probably so, because the format setup belongs to paired receives, and in any case the bound feeds only the contested count, not the placement.

The seeded checks must consume random numbers in the same order, or they would silently test other schedules. The draw of `requested` stays where it is, after the sender and the count, and the timing call that moves into the helper takes no generator. The 40 and the 3000 remain the upper limits of the draws, and the same row, count and request reach the search.

Two small differences remain. A refusal raised by `VX_OK` inside a helper reports the helper's location instead of the check's, as already happens for checks that use `place_receive`. In the sweeps the collision is evaluated after the placement instead of before it, which does not alter the result, because it depends only on the first receive and the second row's base timing.

No new check is needed, since the behaviour under test does not change. What has to stay pinned is that both sweeps still assert on every placement that they make, and that the contested count still shows the collision being reached. I keep the comment explaining that count at the ordinary sweep, and I move the worked example for the bound next to the shared arithmetic.

@@ -108,12 +108,13 @@
   ScheduledReceiverWindow window;
 };
 
-// Places a receive at its earliest offset from cycle 0.
-Placed place_receive(TileProgramSchedule& schedule, const PlanRow& row, std::uint32_t words) {
-  // Requesting offset 0 makes the search return the first offset at which the row fits after
-  // everything already placed.
+// Places a receive at the first offset, at or after `requested`, at which the row fits after
+// everything already placed.
+Placed place_receive(TileProgramSchedule& schedule, const PlanRow& row, std::uint32_t words,
+                     std::uint32_t requested = 0) {
   Placed placed{VX_OK(receive_row_timing(row, 0)), 0, {}};
-  placed.offset = VX_OK(schedule.earliest_receiver_offset(placed.base, ReceiveWords{words}, 0));
+  placed.offset =
+      VX_OK(schedule.earliest_receiver_offset(placed.base, ReceiveWords{words}, requested));
   placed.window =
       VX_OK(schedule.append_receiver_at(placed.base, ReceiveWords{words}, placed.offset));
   return placed;
@@ -135,6 +136,29 @@
   // Dereferences pointer_cycles unconditionally, so only rows whose timing includes a pointer
   // setup may be passed.
   return *placed.base.pointer_cycles + placed.offset;
+}
+
+// Places `row` after `first`, checks that its source setup lands off the pointer of `first`, and
+// finishes the schedule. Returns true when the continuity bounds alone would have put the source
+// setup on that pointer.
+bool place_clear_of_pointer(TileProgramSchedule& schedule, const Placed& first, const PlanRow& row,
+                            std::uint32_t words) {
+  const Placed second = place_receive(schedule, row, words);
+  VX_CHECK(second.window.source_start != pointer_at(first));
+  VX_OK(schedule.finish());
+  // Without a format start the pointer alone meets the payload bound. A paired row without a
+  // source setup uses its format start as the setup cycle to test.
+  const std::uint32_t pointer = *second.base.pointer_cycles;
+  const std::uint32_t format_start = second.base.format_start_cycles.value_or(pointer);
+  const std::uint32_t source = second.base.source_cycles.value_or(format_start);
+  // bound is the smallest offset keeping the source at or after the first window's source end, and
+  // the format start and pointer at or after its payload end. saturating_sub yields 0 when a bound
+  // is already met. For example, source_end 300 with source 20 gives 280, and payload_end 500 with
+  // pointer 250 gives 250. Then bound is 280 and the source would land on 300.
+  const std::uint32_t bound = std::max({saturating_sub(first.window.source_end, source),
+                                        saturating_sub(first.window.payload_end, format_start),
+                                        saturating_sub(first.window.payload_end, pointer)});
+  return bound + source == pointer_at(first);
 }
 
 }  // namespace
@@ -199,11 +223,7 @@
   const MulticastPlan relay = one_receiver(topology, 2, 4, 64);
 
   TileProgramSchedule schedule;
-  const ReceiveRowTiming receive = VX_OK(receive_row_timing(incoming.receivers[0], 0));
-  const std::uint32_t receive_offset =
-      VX_OK(schedule.earliest_receiver_offset(receive, ReceiveWords{64}, 0));
-  const ScheduledReceiverWindow window =
-      VX_OK(schedule.append_receiver_at(receive, ReceiveWords{64}, receive_offset));
+  const ScheduledReceiverWindow window = place_receive(schedule, incoming.receivers[0], 64).window;
 
   // The relay starts once the last word has been written.
   const ScheduledPayloadTiming send = VX_OK(scheduled_sender_timing(relay.sender, 0));
@@ -258,7 +278,6 @@
   // first, then a 4148-word ordinary receive on the same tile.
   for (std::uint16_t tile = 1206; tile <= 1223; ++tile) {
     const PlanRow ordinary = one_receiver(topology, 0, tile, 4148).receivers[0];
-    const ReceiveRowTiming ordinary_base = VX_OK(receive_row_timing(ordinary, 0));
     for (std::uint32_t count = 1; count <= 90; ++count) {
       const auto paired = paired_row(topology, 0, tile, count);
       if (!paired) {
@@ -268,23 +287,10 @@
       }
       TileProgramSchedule schedule;
       const Placed first = place_receive(schedule, *paired, count);
-      // Where the continuity bounds alone would put the ordinary source.
-      const std::uint32_t source = *ordinary_base.source_cycles;
-      // bound is the smallest offset keeping the ordinary source at or after the first window's
-      // source end and its pointer at or after the paired payload end. saturating_sub yields 0
-      // when a bound is already met. For example, source_end 300 with source 20 gives 280, and
-      // payload_end 500 with pointer 250 gives 250. Then bound is 280 and the source would land on
-      // 300.
-      const std::uint32_t bound =
-          std::max(saturating_sub(first.window.source_end, source),
-                   saturating_sub(first.window.payload_end, *ordinary_base.pointer_cycles));
-      // contested counts cases where those bounds alone would put the source on the paired
-      // pointer's cycle. The final check requires at least one, so the sweep really reaches the
-      // collision the placement must avoid.
-      if (bound + source == pointer_at(first)) ++contested;
-      const Placed second = place_receive(schedule, ordinary, 4148);
-      VX_CHECK(second.window.source_start != pointer_at(first));
-      VX_OK(schedule.finish());
+      // contested counts cases where the continuity bounds alone would put the ordinary source on
+      // the paired pointer's cycle. The final check requires at least one, so the sweep really
+      // reaches the collision the placement must avoid.
+      if (place_clear_of_pointer(schedule, first, ordinary, 4148)) ++contested;
     }
   }
   VX_CHECK(contested > 0);
@@ -315,23 +321,11 @@
   // then a 4148-word paired receive.
   for (std::uint16_t tile = 1206; tile <= 1223; ++tile) {
     const PlanRow paired = VX_OK(paired_row(topology, 0, tile, 4148));
-    const ReceiveRowTiming paired_base = VX_OK(receive_row_timing(paired, 0));
-    // A paired row without a source setup uses its format start as the setup cycle to test.
-    const std::uint32_t source =
-        paired_base.source_cycles.value_or(*paired_base.format_start_cycles);
     for (std::uint32_t count = 1; count <= 90; ++count) {
       TileProgramSchedule schedule;
       const Placed first =
           place_receive(schedule, one_receiver(topology, 0, tile, count).receivers[0], count);
-      // Where the continuity bounds alone would put the paired source setup.
-      const std::uint32_t bound =
-          std::max({saturating_sub(first.window.source_end, source),
-                    saturating_sub(first.window.payload_end, *paired_base.format_start_cycles),
-                    saturating_sub(first.window.payload_end, *paired_base.pointer_cycles)});
-      if (bound + source == pointer_at(first)) ++contested;
-      const Placed second = place_receive(schedule, paired, 4148);
-      VX_CHECK(second.window.source_start != pointer_at(first));
-      VX_OK(schedule.finish());
+      if (place_clear_of_pointer(schedule, first, paired, 4148)) ++contested;
     }
   }
   VX_CHECK(contested > 0);
@@ -421,11 +415,8 @@
       }
       MulticastPlan plan = one_receiver(topology, sender, receiver, count);
       VX_OK(patch_receiver_address(plan.receivers[0], address));
-      const ReceiveRowTiming base = VX_OK(receive_row_timing(plan.receivers[0], 0));
       const auto requested = rng.range<std::uint32_t>(0, 40);
-      const std::uint32_t offset =
-          VX_OK(schedule.earliest_receiver_offset(base, ReceiveWords{count}, requested));
-      VX_OK(schedule.append_receiver_at(base, ReceiveWords{count}, offset));
+      place_receive(schedule, plan.receivers[0], count, requested);
       // Advancing by count * 4 makes the next receive continue exactly where this one's data
       // ended, unless a jump intervenes.
       address += count * 4;
@@ -457,11 +448,8 @@
       const auto sender = rng.range<std::uint16_t>(1, 200);
       const auto count = rng.range<std::uint32_t>(1, 200);
       const MulticastPlan plan = one_receiver(topology, sender, TILE, count);
-      const ReceiveRowTiming base = VX_OK(receive_row_timing(plan.receivers[0], 0));
       const auto requested = rng.range<std::uint32_t>(0, 3000);
-      const std::uint32_t offset =
-          VX_OK(schedule.earliest_receiver_offset(base, ReceiveWords{count}, requested));
-      VX_OK(schedule.append_receiver_at(base, ReceiveWords{count}, offset));
+      place_receive(schedule, plan.receivers[0], count, requested);
     }
     const int senders = rng.range(0, 8);
     for (int s = 0; s < senders; ++s) {
